`planeNormal` goes wrong for proper triangles whose edge cross product fits in a float but is very short or very long. A tiny triangle is reported as points on a line, and a huge one returns true with a zero vector. Both should yield the unit normal, because callers trust the returned flag. Results for ordinary triangles should stay as they are.

`planeNormal` stores the cross product in `out`, returns false if `out->length()` is 0, and otherwise calls `normalize()`. The weak point is that `length()` squares the components in float. The cross product already grows with the square of the edge length, so the squared length grows with its fourth power and leaves the float range long before the cross product does. The comment claims that only collinear or coincident points give length 0, which is not true for a very small triangle.

Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0). The cross product is about (0, 0, 1e-24), but its square, 1e-48, underflows to 0, so the function returns false. With 1e10 in place of 1e-12, the cross product is (0, 0, 1e20) and its square overflows to infinity. `normalize()` then multiplies by 1 / infinity, and the caller receives true together with (0, 0, 0). `Polygon.cpp` returns this function's result directly for its first three corners, so either wrong answer goes straight to its callers.

I scale the cross product before measuring it, so that its largest component has a magnitude in [0.5, 1). In the two examples, z becomes about 0.60 and about 0.68, and both normalise to about (0, 0, 1) with a return value of true. Scaling by a power of two, through `std::frexp` and `std::ldexp`, changes only the exponent, so the later rounding stays the same for ordinary triangles. Dividing by the largest component would add a rounding step and could change the last bit of existing normals. A small threshold in place of the comparison with 0 would reject even more valid triangles. I keep the scaling out of `planeCross`, because other code probably relies on the magnitude of its result.

A zero cross product has exponent 0 and stays zero, so collinear points still return false. `std::frexp` leaves the exponent unspecified for infinity and NaN, so a vector whose largest component is not finite is left alone. Edges so extreme that the cross product itself underflows or overflows remain outside what this solves. A test should pin down both example triangles, a collinear triple and an ordinary triangle.

@@ -179,12 +179,26 @@
   return cross;
 }
 
+// Multiplies v by the power of two that brings its largest component into [0.5, 1) in magnitude, so
+// the squares in length() neither vanish nor overflow. Only exponents change, not the direction.
+void scaleForLength(Vector3* v) {
+  const float largest = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+  // frexp leaves the exponent unspecified for infinities and NaN.
+  if (!std::isfinite(largest)) {
+    return;
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  v->set(std::ldexp(v->x, -exponent), std::ldexp(v->y, -exponent), std::ldexp(v->z, -exponent));
+}
+
 }  // namespace
 
 bool planeNormal(Vector3* out, const Vector3& p0, const Vector3& p1, const Vector3& p2) {
   *out = planeCross(p0, p1, p2);
-  // Only exactly collinear or coincident points give length 0; nearly collinear points are still
-  // normalised.
+  scaleForLength(out);
+  // After scaling, length 0 means that the cross product itself is zero, as for collinear or
+  // coincident points; a merely short one is still normalised.
   if (out->length() == 0.f) {
     return false;
   }
